The Trevant reply fuzzer always runs against a device that serves every telegram, so a garbled reply is never combined with a refusal. Let the input also decide whether the simulated device refuses the text table, the display read or the baud change, so that those paths get fuzzed too.

Byte 0 is reduced with `data[0] % kTelegramChoices`, and because `kTelegramChoices` is 16, only its low four bits matter. The upper four bits are ignored, so 0x05 and 0x25 followed by the same reply bytes are the same test. Every telegram except the chosen one gets the answer of the simulated device, and no input can change how that device behaves. A refusal therefore appears only if the fuzzer builds one as its single chosen reply, and it can never be combined with a second abnormal reply in the same input.

The simulated device already has script fields for this: `text_table_status`, `refuse_status` and `refuse_baud`. I give bits 4, 5 and 6 of byte 0 to these three fields. An extra control byte would also work, but it would shift the reply bytes of every saved input. With the spare bits, the reply still starts at `data + 1` and the telegram choice is unchanged. I leave `silent` alone, because a device that answers nothing probably just keeps the panel scanning and spends the passes on time-outs.

For 0x05, `chosen` is 5 and all three refusals are off, as today. For 0x25, `chosen` is still 5, but `refuse_status` is now true, so a display read other than the chosen telegram is answered with status 19. The panel treats a refusal as a reason to rescan, so the chosen reply can then fall into a second scan or start. The byte 0x10 still picks telegram 0, the probe, and now also has the text table answered with `kStatusNotServed`. Whether `refuse_baud` takes effect depends on the panel sending a set-baud telegram within its passes, which probably follows from the scripted job.

The `Rig` is static and outlives each input, so all three fields must be assigned on every run, including back to the serving values; otherwise one input's refusals would leak into the next and crashes would not reproduce. Saved inputs with any of bits 4 to 6 set will now exercise a different device, which is acceptable for a corpus. The state check at the end should hold unchanged, since a refusing device is legitimate. Useful seeds are one input per bit and one with all three set, each with a truncated reply. The opening comment also has to describe the new meaning of byte 0.

@@ -1,6 +1,8 @@
-// Fuzz target: what the device answers to Trevant. Byte 0 picks the telegram (counted from the probe of a fresh
-// scan) whose reply is the rest of the input; every other telegram gets the simulated device's answer. The
-// panel's loop must stay inside its buffers, end up in one of its states and keep polling.
+// Fuzz target: what the device answers to Trevant. The low four bits of byte 0 pick the telegram (counted from
+// the probe of a fresh scan) whose reply is the rest of the input; every other telegram gets the simulated
+// device's answer. Bits 4 to 6 of byte 0 make that device refuse the text table, the display read and the baud
+// change, each on its own. The panel's loop must stay inside its buffers, end up in one of its states and keep
+// polling.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,10 @@
 
 constexpr int kPasses = 6;
 constexpr int kTelegramChoices = 16;
+// Bits of byte 0 above the telegram choice: what the simulated device refuses.
+constexpr std::uint8_t kRefuseTextTableBit = 0x10;
+constexpr std::uint8_t kRefuseStatusBit = 0x20;
+constexpr std::uint8_t kRefuseBaudBit = 0x40;
 constexpr std::int64_t kVirtualStepNs = 500'000;
 
 struct Rig {
@@ -55,6 +61,12 @@
   if (size < 1) return 0;
   rig.reply.assign(data + 1, data + size);
   rig.chosen = data[0] % kTelegramChoices;
+  // Set for every input, on or off: the device outlives the input, and a refusal must not reach the next one.
+  sim::tasto::DeviceScript& script = rig.device.script();
+  script.text_table_status =
+      (data[0] & kRefuseTextTableBit) != 0 ? trevant::kStatusNotServed : trevant::kStatusOk;
+  script.refuse_status = (data[0] & kRefuseStatusBit) != 0;
+  script.refuse_baud = (data[0] & kRefuseBaudBit) != 0;
   rig.count = 0;
   rig.port->ClearWrites();  // the fake port keeps every write for tests; here it would only pile up
   rig.form->Port().SetBaudrate(9600);
